The transaction and block helper tests build their outputs through repeated `AddOut` calls. Each call names the same transaction again, spells out a frozen height even where the test does not depend on it, and returns a pointer that no test uses. The fee test describes outputs in its own way, as amount and address pairs that cannot carry a frozen height. Please give these tests one shared way to state a transaction's outputs, so that each fixture reads as a table. Keep every existing check and expected value, and leave the helpers under test unchanged.

The tests need transactions that differ mainly in their outputs, and an output here has three parts: an amount in raw big-endian bytes, an address and a frozen height. `AddOut` takes a `Transaction*` plus those three parts and appends one output. A test that needs four outputs therefore declares an empty `tx` and mutates it four times, repeating `&tx` on each line. The repeated argument carries no information, and the values that matter sit behind it.

Two details of `AddOut` add to the awkwardness. It returns the new `protos::TxOutput*`, and its comment explains who owns that pointer, yet the calls discard it. The frozen height is also a required argument, so the address test writes 0 for three of its four outputs. The reader has to work out that only the 7 was chosen on purpose.

The fee test shows the same need solved a second time. Its `Case` holds a vector of string pairs, with a comment to say which string is the amount and which is the address. The loop then unpacks each pair and passes it to `AddOut` with a fixed 0. The file thus has two descriptions of an output, and the one in the fee table has no room for a frozen height.

I want a small struct, `Out`, with the fields `amount`, `to` and `frozen`, and a function, `TxWithOutputs`, that takes a vector of them and returns a finished transaction. The field names replace the comment on the pairs. `frozen` defaults to 0, so a row mentions it only when the test has something to say about it. In the frozen-height test and for the reward transaction I still write the 0, because there it is one of the values under examination.

A smaller step would be to keep the pointer parameter and append a whole list to an existing transaction. That would shorten the calls, but each test would still declare an empty message and then fill it. Returning the transaction by value lets the frozen-height and address tests hold a `const Transaction`, which makes it plain that the fixture does not change after construction. It also lets the fee loop pass the result straight to `GetFee`, which takes a const reference and returns a new integer, so nothing refers to the temporary afterwards.

The block test needs more care, because its transactions live inside `block` and carry other fields. There I assign the built transaction through the pointer that `add_transactions` returns. Message assignment replaces the whole content, so it has to come before `set_txid` and `set_coinbase`. In the opposite order the id "r" and the coinbase flag would be lost, and the coinbase total would come out as zero. For the transfer, the assignment likewise comes before its id "t" is set.

The address test gives a concrete comparison. At present four `AddOut` calls produce amounts 01 00 and 05 for "Alice", 09 for "alice" and 03 for "Alice2". `GetAmountByAddress` for "Alice" adds 256 and 5 and gives 261, while "ALICE" gives 0. With the table the same four outputs exist in the same order, with frozen heights 0, 7, 0 and 0, so the results are again 261 and 0. The `s` suffix on the first amount has to stay, since `Out::amount` is a `std::string` and a plain literal would still stop at the zero byte.

For the reward transaction, the amounts are 100, 10 and 1 with frozen heights 0, -1 and 12. `GetCoinbaseTotal` counts outputs of coinbase transactions whose frozen height is 0 or more, so the total is 101 both before and after. The transfer's 50 stays out because that transaction never has its coinbase flag set. Its row leaves the height out and receives 0 from the default, which is the value passed today.

Order matters as well, since `GetFee` takes the first output addressed to "$". `TxWithOutputs` walks the vector from front to back and appends as it goes, so the order of the rows is the order of the outputs, and I say so in its comment. An empty amount needs no special treatment either: it is passed to `set_amount` as it stands, just as `AddOut` does now.

Nothing outside the tests has to change, and the fee table already uses `std::vector`, so the new function brings in no further library type. The fee rows can stay as they are, because two strings in braces initialize an `Out` just as they initialize a pair. I add no new cases, since this work is about how fixtures are written. The existing assertions are the right check: if an amount, address, height or position were copied wrongly, a sum or a lookup should expose it.

@@ -16,13 +16,23 @@
 
 using std::string_literals::operator""s;
 
-// `amount` is raw big-endian bytes, not decimal text. The returned output belongs to `tx`.
-protos::TxOutput* AddOut(Transaction* tx, std::string amount, std::string to, int64_t frozen) {
-  auto* o = tx->add_tx_outputs();
-  o->set_amount(std::move(amount));
-  o->set_to_addr(std::move(to));
-  o->set_frozen_height(frozen);
-  return o;
+// One output of a transaction under test.
+struct Out {
+  std::string amount;  // raw big-endian bytes, not decimal text
+  std::string to;
+  int64_t frozen = 0;
+};
+
+// A transaction with the given outputs, in the given order, and no other field set.
+Transaction TxWithOutputs(const std::vector<Out>& outs) {
+  Transaction tx;
+  for (const auto& out : outs) {
+    auto* o = tx.add_tx_outputs();
+    o->set_amount(out.amount);
+    o->set_to_addr(out.to);
+    o->set_frozen_height(out.frozen);
+  }
+  return tx;
 }
 
 // Decimal text of a helper's result, to keep the tables readable.
@@ -37,12 +47,13 @@
 }
 
 TEST(TransactionHelpers, GetFrozenAmountBySignedHeight) {
-  Transaction tx;
   // Distinct powers of two, so a sum tells which outputs were taken: 6 can only be 2 + 4.
-  AddOut(&tx, "\x01", "a", 0);
-  AddOut(&tx, "\x02", "a", 5);
-  AddOut(&tx, "\x04", "a", 10);
-  AddOut(&tx, "\x08", "a", -1);  // frozen for ever: above no height of -1 or more
+  const Transaction tx = TxWithOutputs({
+      {"\x01", "a", 0},
+      {"\x02", "a", 5},
+      {"\x04", "a", 10},
+      {"\x08", "a", -1},  // frozen for ever: above no height of -1 or more
+  });
   struct Case {
     int64_t height;
     std::string want;
@@ -59,13 +70,14 @@
 }
 
 TEST(TransactionHelpers, GetAmountByAddressIsExact) {
-  Transaction tx;
   // The s suffix keeps the trailing zero byte, which a plain literal would lose on conversion to a
   // string. The bytes 01 00 are 256, and with the 5 below make 261.
-  AddOut(&tx, "\x01\x00"s, "Alice", 0);
-  AddOut(&tx, "\x05", "Alice", 7);
-  AddOut(&tx, "\x09", "alice", 0);
-  AddOut(&tx, "\x03", "Alice2", 0);
+  const Transaction tx = TxWithOutputs({
+      {"\x01\x00"s, "Alice"},
+      {"\x05", "Alice", 7},
+      {"\x09", "alice"},
+      {"\x03", "Alice2"},
+  });
   EXPECT_EQ(Dec(GetAmountByAddress(tx, "Alice")), "261");
   EXPECT_EQ(Dec(GetAmountByAddress(tx, "ALICE")), "0");
   EXPECT_EQ(Dec(GetAmountByAddress(tx, "Alic")), "0");
@@ -74,7 +86,7 @@
 TEST(TransactionHelpers, GetFeeOnlyFromExactDollar) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> outs;  // amount, address
+    std::vector<Out> outs;
     std::string fee;
   };
   // The last amount is 01 followed by eight zero bytes, which is 2^64, one more than an unsigned
@@ -91,9 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Transaction tx;
-    for (const auto& [amount, addr] : c.outs) AddOut(&tx, amount, addr, 0);
-    EXPECT_EQ(Dec(GetFee(tx)), c.fee);
+    EXPECT_EQ(Dec(GetFee(TxWithOutputs(c.outs))), c.fee);
   }
 }
 
@@ -119,14 +129,17 @@
   // The pointers stay valid while more transactions are added, because a repeated message field
   // keeps its elements in place.
   Transaction* reward = block.add_transactions();
+  // The assignment replaces the whole message, so the other fields are set after it.
+  *reward = TxWithOutputs({
+      {"\x64", "miner", 0},   // 100
+      {"\x0a", "miner", -1},  // frozen for ever: not counted
+      {"\x01", "miner", 12},  // counted: frozen height 0 or more
+  });
   reward->set_txid("r");
   reward->set_coinbase(true);
-  AddOut(reward, "\x64", "miner", 0);   // 100
-  AddOut(reward, "\x0a", "miner", -1);  // frozen for ever: not counted
-  AddOut(reward, "\x01", "miner", 12);  // counted: frozen height 0 or more
   Transaction* transfer = block.add_transactions();
+  *transfer = TxWithOutputs({{"\x32", "bob"}});
   transfer->set_txid("t");
-  AddOut(transfer, "\x32", "bob", 0);
   Transaction* dup = block.add_transactions();
   dup->set_txid("t");
   dup->set_nonce("second");
